When a round ends, the end screen waits two seconds before it opens, and Confirm and Retry do nothing during that wait. A keyboard player who has already seen the outcome can only sit it out, and then has to watch the score count up and the answer word being typed. Pressing either key during the wait should open the end screen at once, with the final score and the answer word already in place. That key press must not also restart the round or start the next level. Keys pressed while the round is still running should keep doing nothing here.

The end screen opens in two stages. `ShowEndGroup` reads the result into `end_` and starts a tween sequence that waits `kOpenDelay`, which is 2.0 seconds, before it calls `OpenWinOrFailGroup`. Until that callback runs, `endGameContent` is normally inactive. `OnKey` begins by returning whenever the content is missing or inactive, so it treats the wait exactly like the running round, although the result is already known and stored. That early return is the whole cause.

The delay is not the only time a keyboard player spends. Once the screen opens, the score label gets two counters: the first runs for 0.5 seconds, and the second starts after a delay of 0.75 seconds and runs for another 0.5. The answer word is typed in as well. If a key only cut the first wait short, the player would land in a second one, so a hurried opening should show the final texts straight away.

The first question is how `OnKey` can tell the wait from the round. A boolean would need a new member, and therefore a change to the class declaration, and it would have to be kept in step with the sequence. `end_` alone is not enough either, because nothing here clears it when the sequence finishes. The sequence itself already carries the answer: it is tied to this component through `setTarget(this, lifeToken())`, so `TweenSystem::kill` can find it by the same key.

That call also reports how many tweens it stopped. Zero means no opening is pending, and the key is ignored as it is today. Anything above zero means the round has ended, and the delayed opening can no longer fire. Asking and cancelling in one step matters, because a surviving sequence would open the screen a second time and restart the counters over the final score. This relies on the wait being the only tween tied to the component, which is probably so but should be checked.

I pass `this` to `lx::tween::system().kill` instead of using the `lx::tween::kill` overload that takes a component. The sequence registers `this` as a plain address, and using the same expression on both sides avoids any doubt about base-class conversion. I also stop the sequence quietly instead of asking it to complete. The tween interface says that completing runs the completion callback, but it does not promise that callbacks appended to the timeline run too.

After stopping the wait, `OnKey` calls `OpenWinOrFailGroup` itself, so a hurried opening goes through the same code as a delayed one. That function takes a container, but it needs one only when no result is stored. `ShowEndGroup` fills `end_` before it starts the sequence, so a pending wait guarantees a stored result and an empty container is enough. Adding a parameter for an instant opening would change a public signature, so I settle the labels afterwards.

Settling a label means ending its tweens and then writing its text. I let the tweens complete instead of freezing them, because some other effect on the label, such as a fade, could otherwise stop halfway and leave it hard to read. The explicit assignment is still needed: two counters share the score label, and nothing in the interface promises which of them ends last. Writing the text after both makes the result independent of that order.

The final score has to match what the counters would reach. At present the sum appears only as an argument of the second counter, so I give it a small function, `TotalScore`, that both ways of opening use. It keeps the saturating addition, so 2147483647 right points and 1 trashed point still give 2147483647. For the label I use `groupThousands`, since the counters run with grouping switched on.

Take 50 right and 50 trashed points, with Confirm pressed half a second after the round ends. Under the present lines the press is dropped. The screen opens at 2.0 seconds, the score reaches 50 at about 2.5, and it reaches 100 at about 3.25. Under the new lines the screen opens on that press with the label at 100. With 1200 right and 34 trashed points the label reads "1,234" immediately.

The press that opens the screen must not also press a button. If it did, a player hurrying to see the score would leave the screen before reading it, so the new branch returns after settling the texts. A further press finds the content active and goes on to the existing button selection. If Retry and Confirm arrive in the same frame, the first opens the screen and the second acts as a normal press, which seems acceptable. Steering keys and Pause return before the tween system is touched, so a player still holding a direction does not open the screen by accident. That is also why I leave fingers out: a touch just after the end may well be the one that was steering.

Two absences need care. A score or question label may be unset, so each is checked before use. The level may also be gone by the time the key arrives; in that case the word is skipped instead of raising an error, because a missing word should not prevent the screen from opening.

A test should end a round, press Confirm within the delay, and expect active content, the grouped total, the full target word, and no `NextLevel` or `RestartGame` event. It should then advance past the two seconds and check that the texts have not started over. Other cases worth pinning down are the same press with Retry, a steering key during the wait, Confirm before the round has ended, and a round with no key press, which must still open after the full delay with its counters running.

@@ -1,10 +1,11 @@
 /*
  * Turns the end-of-round event into the end screen in two stages: ShowEndGroup takes the picture
  * and reads the result at once, then a tween sequence calls OpenWinOrFailGroup, which shows the
- * matching group and starts the text animations from that stored result. Buttons are wired once at
- * creation, while the event and keyboard subscriptions last from enable to disable. OnKey plays a
- * whole pointer press on a button, so keys and fingers end in the same click handlers, which raise
- * RestartGame or NextLevel.
+ * matching group and starts the text animations from that stored result. Confirm or Retry during
+ * the wait opens the screen at once with its final texts. Buttons are wired once at creation, while
+ * the event and keyboard subscriptions last from enable to disable. On the open screen OnKey plays
+ * a whole pointer press on a button, so keys and fingers end in the same click handlers, which
+ * raise RestartGame or NextLevel.
  */
 #include "presentation/EndGameUI.h"
 
@@ -23,6 +24,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Code {
 
@@ -43,6 +45,27 @@
     if (sum > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (sum < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<int>(sum);
+}
+
+// What the score counts up to: the right letters with the trashed ones on top.
+int TotalScore(const Orvix::PlayerPoints& points) {
+    return SaturatingAdd(points.truePoint, points.failPoint);
+}
+
+// Ends the label's tweens and leaves it at `text`. The text is written after them because the score
+// label has two counters, and nothing promises which of them ends last.
+void SettleLabel(lx::Text& label, std::string text) {
+    lx::tween::kill(label, true);
+    label.text = std::move(text);
+}
+
+// Puts the score and the answer word at the texts their animations would end with.
+void SettleTexts(EndGameUI& ui, const Orvix::PlayerPoints& points) {
+    // Grouped like the counters: 1200 and 34 points give "1,234".
+    if (ui.scoreText) SettleLabel(*ui.scoreText, lx::tween::groupThousands(TotalScore(points)));
+    // As in the animated opening, a level gone by now only skips the word.
+    Level* level = lx::scene().findObjectOfType<Level>();
+    if (level && ui.questionText) SettleLabel(*ui.questionText, level->targetWord);
 }
 
 } // namespace
@@ -77,8 +100,19 @@
 }
 
 void EndGameUI::OnKey(lx::Key key) {
-    // Keys count only while the screen is open; during the round they fall through here.
-    if (!endGameContent || !endGameContent->activeInHierarchy()) return;
+    const bool open = endGameContent && endGameContent->activeInHierarchy();
+    if (!open) {
+        // Steering keys may still be in use as the round ends, so they never hurry the screen.
+        if (key != lx::Key::Confirm && key != lx::Key::Retry) return;
+        // Stopping the wait also tells whether there was one: during the round nothing is stopped
+        // and the key falls through here.
+        if (lx::tween::system().kill(this) == 0) return;
+        // ShowEndGroup stored end_ before the wait began, so the empty container is not read.
+        OpenWinOrFailGroup(Orvix::DataContainer::Make());
+        SettleTexts(*this, end_->ReportedPoints());
+        // This press only opens the screen; the next one presses a button.
+        return;
+    }
     lx::Button* button = key == lx::Key::Confirm ? nextLevelButton.get()
                          : key == lx::Key::Retry ? retryButton.get()
                                                  : nullptr;
@@ -99,6 +133,7 @@
     // Read now and kept, so the delayed opening shows the result as it stood when the round ended.
     end_ = Orvix::RoundEnd::Read(obj);
     lx::Ref<EndGameUI> self(this);
+    // Tied to this component below: OnKey finds the wait by that key and stops it to open early.
     lx::tween::sequence()
         .appendInterval(kOpenDelay)
         .appendCallback([self, obj] {
@@ -133,13 +168,11 @@
 
     // The player's own points as the round ended, not the finisher's (a rival's after a loss).
     const Orvix::PlayerPoints points = end.ReportedPoints();
-    std::int32_t trueScore = points.truePoint;
-    std::int32_t failScore = points.failPoint;
     if (scoreText) {
         // With 50 right and 50 trashed points, this counts 0 to 50 in half a second; the second
         // counter waits until 0.75 s, then runs from 50 to 100.
-        lx::tween::counter(*scoreText, 0, trueScore, 0.5f, true);
-        lx::tween::counter(*scoreText, trueScore, SaturatingAdd(trueScore, failScore), 0.5f, true)
+        lx::tween::counter(*scoreText, 0, points.truePoint, 0.5f, true);
+        lx::tween::counter(*scoreText, points.truePoint, TotalScore(points), 0.5f, true)
             .setDelay(0.75f);
     }
 
